The tests of the skinned controls mostly check the looks that come by default. No case fills a progress bar whose range starts away from zero and spans more than one value, none gives the combo box other faces or text colours or picks its second item, and none turns the group box's frame back on after switching it off. A control that ignored such a setting would still pass. Please cover these settings, including the refusal of positions just outside a custom range, and check the fill width that the progress bar reports against its painted pixels.

The controls in this test let their owner change quite a lot: a range for the progress bar, face bitmaps and text colours for the combo box, a frame style and a caption colour for the group box. The position loop for the progress bar calls `MakeBar(292)` and then `SetPos`, with no `SetRange` in between, so it runs on the range 0..100 that `CBmpProgCtrl` starts with. That is the pattern I want to complete: the defaults are checked pixel by pixel, while settings that replace them can fail without any check noticing.

The range shows the gap most clearly. When the minimum is 0, a share taken from the position alone equals a share taken from the position less the minimum. A control that forgot to subtract the minimum would therefore pass each case of the default loop. I need a range that starts above zero and also has a span, because a range of a single value only exercises the protection against dividing by zero.

I take 20..60 on a bar 292 pixels wide. Position 30 is 10 steps out of 40, so the fill is 292 × 10 / 40 = 73 columns and the last green column is 72. If the minimum were forgotten in both places, the result would be 292 × 30 / 60 = 146 columns, with the last at 145. Under the present checks that mistake is invisible; with the new case it gives 145 where 72 is expected.

The ends of that range belong in the same table. Position 20 must leave the background alone, which `LastFilledColumn` reports as -1, and position 60 must reach column 291. Position 50 gives 219 columns, so 218 is the last. Those values all divide evenly, so I add the range 0..7 at position 3: 292 × 3 / 7 is about 125.14, and rounding down leaves 125 columns with the last at 124.

A custom range should also decide which positions are refused. The header says that `SetPos` returns false outside the range and keeps the old position. For each case in the new table I try one step below the minimum and one step above the maximum, then read `GetPos`. With 20..60 that means 19 and 61, both of which lie inside the default 0..100. A control that still tested against its default limits would accept them, so the choice of range matters here too.

`FillWidth` is public and documented as the width the fill covers at the current position, so it should agree with what is painted. Comparing it with `lastFilled + 1` works for the empty bar as well, since -1 + 1 is 0. I put this check in the default loop and in the new one. At position 50 of the default range it expects 146 next to a last column of 145. It needs no table column of its own, because the expected width already follows from the expected column.

For the combo box, the header gives 219 and 217 as the default face numbers, and I want to prove that `SetFaceBitmaps` replaces them. The simplest reliable choice is to pass the same two numbers the other way round. The existing check that the pictures 217 and 219 differ means that a control which ignores the call must produce a different image. Other catalogue numbers would force me to assume that their size suits the 180 × 23 control, which I would first have to check.

The colours get the same treatment with values that are far from the defaults: blue for the normal look and red for the disabled look. After the setters, the normal look must equal `ExpectedCombo(217, ...)` in blue, and with `SetDisabledLook(true)` it must equal `ExpectedCombo(219, ...)` in red. Since the whole picture is compared, exchanged colours or exchanged faces fail at once. I also read `DisabledLook` after each switch, because the header offers it as the counterpart of the setter.

The text should follow the selection, so once the disabled look is off again I select index 1 and expect "Excel (*.xlsx)" on face 217 in blue. This also shows that leaving the disabled look restores the normal face and colour, rather than staying with the last pair used. Keeping this in one test on one control is deliberate: the transitions between looks are what I want to exercise, and a fresh `ComboBoxEx` for each expectation would hide a state that sticks.

The comparison needs the grabbed picture in the premultiplied format, because `QImage` equality also takes the format into account. The existing loop does that conversion inline, with a comment explaining it. The new test needs it three times, so I move the conversion and its explanation into a small helper, `ShownCombo`, and let the existing loop use it. The result in `shown` is the same image as before, so the comparison made with it there keeps its meaning. I do not go further and share the item and font setup, as that would rearrange a test that reads well now.

For the group box, the present check sets `FrameStyle::None` and expects the shadow colour to be gone from (0, 45) and (100, 58). Nothing there shows that the style can be changed back. I set `FrameStyle::Etched` afterwards and expect the shadow colour at the same two pixels. The grey caption is checked just before this point. I then enable the box, give it a red caption colour and look for red, which cannot be confused with the greys that a disabled caption or the frame may use.

These expectations rest on the headers' descriptions and on arithmetic, not on details of how the controls paint. What I still have to check is that the painting code does take the share from the minimum, which the phrase "finished share" and the header's range functions make very probable. The controls themselves need no change for this. The tests still paint off screen with `grab()`, so they need neither a visible window nor any waiting for events.

@@ -60,6 +60,7 @@
         auto bar = MakeBar(292);
         ASSERT_TRUE(bar->SetPos(c.position));
         EXPECT_EQ(LastFilledColumn(*bar), c.lastFilled);
+        EXPECT_EQ(bar->FillWidth(), c.lastFilled + 1);
     }
 }
 
@@ -85,6 +86,33 @@
     EXPECT_EQ(LastFilledColumn(*single), -1);
 }
 
+TEST(CBmpProgCtrl, MeasuresTheShareWithinTheRangeItIsGiven)
+{
+    struct Case {
+        int minimum;
+        int maximum;
+        int position;
+        int lastFilled;
+    };
+    // The share counts from the minimum: position 30 in 20..60 is 10 steps of 40, so the fill has
+    // 292 × 10 / 40 = 73 columns and the last is 72. In 0..7, position 3 gives 125.14, so 125
+    // columns.
+    const Case cases[] = {
+        {20, 60, 20, -1}, {20, 60, 30, 72}, {20, 60, 50, 218}, {20, 60, 60, 291}, {0, 7, 3, 124}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " in " << c.minimum << ".." << c.maximum);
+        auto bar = MakeBar(292);
+        bar->SetRange(c.minimum, c.maximum);
+        ASSERT_TRUE(bar->SetPos(c.position));
+        EXPECT_EQ(LastFilledColumn(*bar), c.lastFilled);
+        EXPECT_EQ(bar->FillWidth(), c.lastFilled + 1);
+        // One step beyond either end is refused, and the position stays.
+        EXPECT_FALSE(bar->SetPos(c.minimum - 1));
+        EXPECT_FALSE(bar->SetPos(c.maximum + 1));
+        EXPECT_EQ(bar->GetPos(), c.position);
+    }
+}
+
 // The expected face: the bitmap, and the text centred in the width less the
 // arrow, one pixel down.
 QImage ExpectedCombo(int faceId, const QColor& colour, const QString& text, const QFont& font)
@@ -100,6 +128,13 @@
     return image;
 }
 
+// The combo box as painted. Comparing two QImages also compares their formats, so the grab is
+// brought to the one ExpectedCombo draws in.
+QImage ShownCombo(ComboBoxEx& combo)
+{
+    return combo.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(ComboBoxEx, DrawsTheFaceAndTextOfItsLook)
 {
     QFont font(QStringLiteral("Arial"));
@@ -117,9 +152,7 @@
         combo.CreateTextFont(QStringLiteral("Arial"), false, 11);
         combo.SetDisabledLook(c.disabledLook);
         combo.resize(180, 23);
-        // Comparing two QImages also compares their formats, so the grab is brought to the one
-        // ExpectedCombo draws in.
-        const QImage shown = combo.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = ShownCombo(combo);
         EXPECT_EQ(shown, ExpectedCombo(c.face, c.colour, QStringLiteral("Word (*.docx)"), font));
 
         // The text sits in the middle of the width less the arrow.
@@ -137,6 +170,33 @@
         EXPECT_NEAR((left + right) / 2.0, 166 / 2.0, 2.0);
     }
     EXPECT_NE(SkinBitmap(217).toImage(), SkinBitmap(219).toImage());
+}
+
+TEST(ComboBoxEx, TakesTheFacesColoursAndItemItIsGiven)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    const QString word = QStringLiteral("Word (*.docx)");
+    const QString excel = QStringLiteral("Excel (*.xlsx)");
+    ComboBoxEx combo;
+    combo.addItems({word, excel});
+    combo.CreateTextFont(QStringLiteral("Arial"), false, 11);
+    combo.resize(180, 23);
+
+    // The default faces the other way round, so a look that kept its default would show.
+    combo.SetFaceBitmaps(217, 219);
+    combo.SetTextColors(QColor(kBlue), QColor(kRed));
+    EXPECT_EQ(ShownCombo(combo), ExpectedCombo(217, QColor(kBlue), word, font));
+
+    combo.SetDisabledLook(true);
+    EXPECT_TRUE(combo.DisabledLook());
+    EXPECT_EQ(ShownCombo(combo), ExpectedCombo(219, QColor(kRed), word, font));
+
+    // Back in the normal look, the face shows the item chosen last.
+    combo.SetDisabledLook(false);
+    EXPECT_FALSE(combo.DisabledLook());
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(ShownCombo(combo), ExpectedCombo(217, QColor(kBlue), excel, font));
 }
 
 // The first column at which the frame line is drawn again after the caption,
@@ -225,6 +285,14 @@
     EXPECT_NE(PixelAt(box, 0, 45), shadow);
     EXPECT_NE(PixelAt(box, 100, 58), shadow);
     EXPECT_TRUE(hasColour(SysColor(SystemColor::GrayText).rgb()));
+
+    // Both lines return with the etched style, and an enabled box takes its caption colour again.
+    box.SetFrameStyle(CXGroupBox::FrameStyle::Etched);
+    EXPECT_EQ(PixelAt(box, 0, 45), shadow);
+    EXPECT_EQ(PixelAt(box, 100, 58), shadow);
+    box.setEnabled(true);
+    box.SetCaptionColor(QColor(kRed));
+    EXPECT_TRUE(hasColour(kRed));
 }
 
 }  // namespace
